The listing parser benchmark measures layout detection only for Unix listings. The MS-DOS, VMS and Sterling lines are timed only with their layout given beforehand, so a slowdown in recognising those servers goes unnoticed. Please add results for these three with detection, comparable to their existing results. The throughput figure also counts lines that give no entry, so a detection result can look good for the wrong reason. Each detection result, including the existing Unix one, should therefore report how many of its lines were not recognised as the expected layout. Existing benchmark names and the timed work should stay unchanged.

The benchmark has one result with layout detection, BM_UnixDetected. It passes FTP_DIRECTORY_AUTO to ParseLines with the same lines and server type as BM_Unix, so the gap between the two results is the cost of detection. BM_Sterling has no such partner, and neither do the MS-DOS and VMS results: their format is always given. Anyone who changes the detection code therefore gets feedback for one layout only.

Unix is probably also the least informative case. A detector most likely tries the layouts in some order, and a layout tried late pays for the failed attempts before it. I still have to check that order in the parser, but the argument for measuring does not depend on it: a single layout cannot show how the cost differs between layouts.

ParseLines already does most of what I need. It assigns listing->directoryFormat before each line, so passing FTP_DIRECTORY_AUTO makes every line start undetected. I keep that loop as it is, because a second timed loop could drift away from the first, and then the gap between a pair of results would no longer mean detection alone. The three new benchmarks go through the same body as BM_UnixDetected.

The second weakness is in the items figure. SetItemsProcessed receives state.iterations() times lines.size(), and nothing in that product depends on what the parser returned. ParseListingLine returns null when a line gives no entry, and such a line counts like any other. With a given format this is a small risk, but with detection it matters more: a line that no layout accepts still raises the throughput, and the figure gives no hint of it.

A wrong detection is subtler still, because one layout may accept a line that belongs to another. A check for a null entry misses that case. ListingState documents directoryFormat as AUTO until a line shows the layout, so after a call the field tells me what the parser decided. CountUndetected therefore counts a line when the entry is null or when directoryFormat differs from the format the benchmark expects.

Take the last Sterling line, the one with MAILBOX3 and NOTES.TXT. At present it is parsed only with FTP_DIRECTORY_STERLING_1, which has the value 4, so no result says whether it can be recognised without help. In BM_SterlingDetected it starts from FTP_DIRECTORY_AUTO, which is 0. If the call returns an entry and leaves directoryFormat at 4, the line adds nothing to the count. If the call returns null, or leaves the field at 1 because the line was taken for Unix, the line adds 1.

The existing comment gives a good example for the items figure: 1000 iterations over the 8 Unix lines count as 8000 items. If the detector refused one of those 8 lines, the present code would still report 8000 items and nothing else. With the change the items stay at 8000, because I do not redefine that number, but BM_UnixDetected also shows an undetected counter of 1. When every line is recognised the counter is 0, which is easy to check at a glance.

I do the counting outside the timed loop. Testing the entry and the format inside ParseLines would add work to each measured line, and it would do so for the results with a given layout as well. A separate pass after ParseLines returns leaves the measured work exactly as it is. The pass goes over the set of lines once per run of the benchmark function, so its cost is negligible.

The counting pass creates a new ListingState for each line. The parser can keep a line for joining with the next one and return null for it, so a shared state could let one line influence the verdict on the following one. std::make_unique value-initialises the struct, and I still assign FTP_DIRECTORY_AUTO explicitly so that the starting point is stated and does not rest on AUTO being 0. Each entry is released with std::free, as list_entry.h requires, and freeing a null pointer is harmless.

I considered calling SkipWithError when a line is not recognised. That would discard the timing of the whole set because of one line, and it would turn a benchmark run into a correctness test. Whether a line must be detected belongs in the parser's tests, and those should pin down the entry and the resulting directoryFormat for each layout. Here a counter is enough: the figure stays available and carries the number needed to judge it.

Several comments have to move with this. The remark above BM_UnixDetected says that the first line of a listing also detects the layout, whereas the loop resets the layout for every line. A real listing settles it at the first recognised line, so the gap between two results is a cost paid about once per listing. I put that explanation above the shared ParseLinesDetected, where it serves all four benchmarks. The opening comment of the file now names both ways of measuring, and the comment on the items figure says that lines without an entry are included.

The benchmark names in use remain, and the new ones are registered after BM_UnixDetected, so the existing results keep their order and filters on exact names still select the same benchmarks. The visible difference for BM_UnixDetected is the additional counter. std::size_t is now named directly, so I include cstddef for it. When I run the program I want to see the undetected value for the MS-DOS, VMS and Sterling sets first, because a nonzero value would mean that the matching gap cannot be read as pure detection cost.

@@ -1,6 +1,8 @@
-// Listing lines parsed per second, per layout, on one core.
+// Listing lines parsed per second, per layout, on one core: with the layout given beforehand, and
+// with the layout detected again for every line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,6 +54,24 @@
     "-ART------ASC B MAILBOX3 ACCT9   512 Feb 14  2003 NOTES.TXT\r",
 };
 
+// The number of lines that give no entry in the expected layout when the layout has to be detected.
+// Each line gets a state of its own, so that neither a layout found earlier nor a line kept for
+// joining affects the next one.
+std::size_t CountUndetected(DWORD format, int serverType, const std::vector<const char*>& lines) {
+    std::size_t undetected = 0;
+    for (const char* line : lines) {
+        auto listing = std::make_unique<qnf::ListingState>();
+        listing->directoryFormat = FTP_DIRECTORY_AUTO;
+        qnf::LISTENTRY* entry = qnf::ParseListingLine(*listing, serverType, line);
+        // An entry alone is not enough: another layout may have accepted the line.
+        if (entry == nullptr || listing->directoryFormat != format) {
+            ++undetected;
+        }
+        std::free(entry);
+    }
+    return undetected;
+}
+
 // Shared body of the benchmarks below. One iteration parses the whole set of lines, so the result
 // is an average over the mix and not the cost of one line.
 void ParseLines(benchmark::State& state, DWORD format, int serverType,
@@ -62,7 +82,7 @@
         for (const char* line : lines) {
             // Set again before each line because the state is shared between lines. With
             // FTP_DIRECTORY_AUTO this puts every line back to an undetected layout, not only the
-            // first.
+            // first; ParseLinesDetected relies on this.
             listing->directoryFormat = format;
             qnf::LISTENTRY* entry = qnf::ParseListingLine(*listing, serverType, line);
             // Keeps the compiler from dropping the parse as unused work. The entry belongs to the
@@ -73,7 +93,8 @@
         }
     }
     // Turns iterations into lines for the items-per-second figure: 1000 iterations over the 8 Unix
-    // lines count as 8000 items.
+    // lines count as 8000 items. A line that gives no entry counts as well, which is why the
+    // benchmarks with detection also report CountUndetected.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
@@ -89,11 +110,31 @@
 void BM_Sterling(benchmark::State& s) {
     ParseLines(s, FTP_DIRECTORY_STERLING_1, FTP_SERVER_UNKNOWN, kSterlingLines);
 }
-// The first line of a listing also detects the layout.
+
+// Body of the benchmarks that detect the layout. Each uses the same lines and server type as its
+// partner with a given layout, so the gap between the two results is the cost of detection. Here
+// every line pays that cost; in a real listing the first recognised line settles the layout.
+// format is the layout the lines should be recognised as.
+void ParseLinesDetected(benchmark::State& state, DWORD format, int serverType,
+                        const std::vector<const char*>& lines) {
+    ParseLines(state, FTP_DIRECTORY_AUTO, serverType, lines);
+    // Counted in a pass of its own, after the timed loop, so that the check is not measured.
+    // Anything but 0 means that the gap is not the cost of detection alone.
+    state.counters["undetected"] =
+        static_cast<double>(CountUndetected(format, serverType, lines));
+}
+
 void BM_UnixDetected(benchmark::State& s) {
-    // Uses the same lines and server type as BM_Unix, so the gap between the two results is the
-    // cost of detecting the layout.
-    ParseLines(s, FTP_DIRECTORY_AUTO, FTP_SERVER_UNIX, kUnixLines);
+    ParseLinesDetected(s, FTP_DIRECTORY_UNIX, FTP_SERVER_UNIX, kUnixLines);
+}
+void BM_MsdosDetected(benchmark::State& s) {
+    ParseLinesDetected(s, FTP_DIRECTORY_MSDOS, FTP_SERVER_WINDOWS, kMsdosLines);
+}
+void BM_VmsDetected(benchmark::State& s) {
+    ParseLinesDetected(s, FTP_DIRECTORY_VMS, FTP_SERVER_VMS, kVmsLines);
+}
+void BM_SterlingDetected(benchmark::State& s) {
+    ParseLinesDetected(s, FTP_DIRECTORY_STERLING_1, FTP_SERVER_UNKNOWN, kSterlingLines);
 }
 
 }  // namespace
@@ -103,4 +144,7 @@
 BENCHMARK(BM_Vms);
 BENCHMARK(BM_Sterling);
 BENCHMARK(BM_UnixDetected);
+BENCHMARK(BM_MsdosDetected);
+BENCHMARK(BM_VmsDetected);
+BENCHMARK(BM_SterlingDetected);
 BENCHMARK_MAIN();
